When a line change cannot clean the browser, the log does not say which part failed. When the line selector lacks the next line, the change silently falls back to the first line. The log should explain both, so a failed or unexpected change can be traced.

cleanBrowser joins clearcookies and clearurlcache in one condition and writes one warning for either failure. If clearcookies returns false, the log reads "browser cleaning failed: the line change ends here", and it reads the same if only clearurlcache returns false. nextLine is quieter still. When focusLine refuses the next row, it focuses the first row, discards that second result and returns true. Nothing there records that a line was passed over, or that the selector holds neither line. The program's log is meant to receive errors the client swallows, and this is one.

In cleanBrowser I keep the order and the short circuit, so the URL cache is still not touched after clearcookies fails. I also keep the present sentence as the start of the message and append the failed part in brackets, so a search for the old text still finds it. With a failing clearurlcache, the new line ends in "(could not clear the URL cache)". The cookies case mentions the browser session too, because clearcookies also ends that session.

In nextLine I considered returning false when the first line is missing from the selector as well. However, its contract reserves false for an empty tree, and returning false would end changes that go on today. I therefore keep the result and only report. Take rows A, B and C with the change starting from A, and a selector without B. Today the change moves to A without a word; afterwards it still moves to A, but a warning names B. If A is missing too, a second warning names A and says that the selector keeps its earlier item. The connect that follows probably dials whatever the selector shows, which makes that second warning the more useful one.

Wrapping needs care. From C the next index is already 0, so a fallback to the first line would repeat the same attempt. I skip the repeat there and write just the warning about the first line. Tests should pin down the bracketed text for each cleaning failure, the warning that names a skipped line, the single warning after a wrap, and a return value of true in all these selector cases.

@@ -48,8 +48,14 @@
 }
 
 bool LineRotation::cleanBrowser() {
-  if (clearcookies() && clearurlcache()) return true;
-  ctx_.platform.log.warning("rotation", "browser cleaning failed: the line change ends here");
+  const char* failed = nullptr;
+  if (!clearcookies())
+    failed = "the browser session or cookies";
+  else if (!clearurlcache())
+    failed = "the URL cache";
+  if (!failed) return true;
+  ctx_.platform.log.warning("rotation", std::string("browser cleaning failed: the line change ends here (could not clear ") +
+                                            failed + ")");
   return false;
 }
 
@@ -120,9 +126,18 @@
   }
   const auto index = tree.indexOf(from);
   const bool hasNext = index && *index + 1 < tree.rowCount();
-  if (focusLine(tree.handleAt(hasNext ? *index + 1 : 0))) return true;
-  // The selector does not hold that line: the first line instead.
-  focusLine(tree.handleAt(0));
+  const std::size_t next = hasNext ? *index + 1 : 0;
+  if (focusLine(tree.handleAt(next))) return true;
+  auto& log = ctx_.platform.log;
+  if (next != 0) {
+    // The selector does not hold that line: the first line instead.
+    log.warning("rotation", "the line selector does not hold \"" + tree.recordAt(next).name +
+                                "\": taking the first line instead");
+    if (focusLine(tree.handleAt(0))) return true;
+  }
+  // The change goes on all the same.
+  log.warning("rotation", "the line selector does not hold the first line \"" + tree.recordAt(0).name +
+                              "\": it keeps its earlier item");
   return true;
 }
 
